The tests for `kaldef check` never have a malformed standard input share the command line with other failing operands. Pin down that its error line appears in operand order and that the files named after it are still checked, since editors and scripts rely on that output.

The parameterised standard input check ends by comparing `m_sErr` with `sExpectedLine("<stdin>")` alone, so it accepts exactly one error line. The ordering check ends its expected text with `second.xml:3:3: error: `, which is the line of a named file. Neither expectation has a failing `<stdin>` line next to the line of another failing operand. If the tool deferred standard input to the end, or stopped after refusing it, these two expectations would probably still hold.

I want two checks because they catch different mistakes. The first runs over the whole `MalformedCase` table with `-` ahead of `bad.xml` and feeds both the same document. The reader refuses input at the first byte that cannot belong to a document, so part of standard input may be left unread, and the table varies where that happens. The second puts `-` between two failing files, which shows that it neither jumps ahead nor falls behind. Extending the existing ordering check would also work, but a failure there would no longer say whether files or standard input went wrong.

For the `Empty` case, the present expectation is one line starting `<stdin>:1:1: error: `. The new check expects that line followed by one starting `bad.xml:1:1: error: `. For `Truncated`, both lines carry `3:1`. In the mixed run, `first.xml` fails at `1:21`, standard input holding `<definition/>` and then `trailing` fails at `2:1`, and `missing.xml` has no position because it cannot be opened. The exit code is 3 and standard output stays empty in both checks.

The message texts should still come from `sReaderMessage`, so that rewording a reader message does not break these checks. That helper reads a file, so the mixed run keeps the standard input document in `copy.xml` as well, without passing that name to the tool. The tool itself should need no change, because this only records behaviour that it probably has already.

@@ -56,6 +56,15 @@
   EXPECT_EQ(result.m_sErr, sExpectedLine("<stdin>"));
 }
 
+// A refused standard input does not keep the file named after it from being checked.
+TEST_P(MalformedTest, StandardInputReportedBeforeTheFileAfterIt) {
+  vWrite("bad.xml", GetParam().m_document);
+  const ToolRun result = run({"check", "-", "bad.xml"}, {.m_stdin = GetParam().m_document});
+  EXPECT_EQ(result.m_exitCode, 3);
+  EXPECT_EQ(result.m_sOut, "");
+  EXPECT_EQ(result.m_sErr, sExpectedLine("<stdin>") + sExpectedLine("bad.xml"));
+}
+
 const MalformedCase kMalformedCases[] = {
     {"Empty", "", 1, 1},
     {"Truncated", "<definition id=\"r\">\n  <node id=\"a\">\n", 3, 1},
@@ -95,6 +104,21 @@
           "second.xml:3:3: error: " + sReaderMessage(m_directory.pathGet(), "second.xml") + "\n");
 }
 
+// Standard input takes its turn among the files; copy.xml only supplies its message.
+TEST_F(KaldefTest, StandardInputFailureKeepsItsPlaceAmongFiles) {
+  vWrite("first.xml", "<definition format=\"2\"/>");
+  vWrite("copy.xml", "<definition/>\ntrailing\n");
+  const ToolRun result =
+      run({"check", "first.xml", "-", "missing.xml"}, {.m_stdin = sRead("copy.xml")});
+  EXPECT_EQ(result.m_exitCode, 3);
+  EXPECT_EQ(result.m_sOut, "");
+  EXPECT_EQ(
+      result.m_sErr,
+      "first.xml:1:21: error: " + sReaderMessage(m_directory.pathGet(), "first.xml") + "\n" +
+          "<stdin>:2:1: error: " + sReaderMessage(m_directory.pathGet(), "copy.xml") + "\n" +
+          "missing.xml: error: " + sReaderMessage(m_directory.pathGet(), "missing.xml") + "\n");
+}
+
 // A file name with a line break would split the one-line convention: it is escaped.
 TEST_F(KaldefTest, FileNameWithLineBreakStaysOnOneLine) {
   vWrite("bad\nname.xml", "<definition>");
